In the report's question chart, a question's label turns red for any of eight flags, but the chart shows the cause for only some of them. An unusual mean score keeps a blue bar, the discrimination index is not drawn at all, and an attractive wrong option leaves no trace. The option chart paints such an option grey, like any other wrong one. A teacher should see from the charts what raised each flag, including the limits involved, the index, and every option's correlation with the rest of the test. The question chart should keep its width. Both charts may grow taller, and the option chart slightly wider.

The question chart reduces eight flags to one signal. The `flagged` expression joins `TooHard`, `TooEasy`, `NegativeDiscrimination`, `LowFacility`, `HighFacility`, `NegativeDiscriminationIndex`, `WeakDiscrimination` and `PositiveDistractor`, and any one of them makes the label red and bold. The teacher then looks along the row for the reason, and for five of the eight flags the row does not give it.

The cause is in how the bars are coloured. Only the full-score panel can turn red through flags, because `warn` is computed as `c == 0 && (item.TooHard || item.TooEasy)`. The discrimination bar turns red when its value is below zero. The mean-score bar is always `kBar`, although `LowFacility` and `HighFacility` are judged on the mean score as a percentage of the maximum, which is what that panel draws. `DiscriminationIndex` has no panel, so `WeakDiscrimination` and `NegativeDiscriminationIndex` have nowhere to appear, and `PositiveDistractor` has no mark of its own.

Take a question with `FullScoreShare` 0.88, `MaxScore` 2 and `MeanScore` 1.88. Its facility is 94, above `kHighFacility`, so `HighFacility` is set and the label is red. Under the present lines both of the first two bars are blue, 149.6 and 159.8 px long, and nothing says which figure is wrong. Under the new lines the panels are 120 px wide. The full-score bar is 105.6 px and stays blue just short of the limit at 108 px. The mean bar is 112.8 px, passes its limit at 108 px and is red, and so is the figure 94 beside it.

A second case is a question with `Discrimination` 0.25 and `DiscriminationIndex` 12. Today it has a red label and a green discrimination bar of 21.25 px, which looks like a contradiction. With the index drawn, the discrimination bar is still green, now 15 px long. The index bar runs 7.2 px to the right of the middle in red and stops before the dotted limit, which lies 12 px from the middle.

I considered writing the reasons as text at the end of each row. That needs a wide column, because several flags can hold at once, and it would repeat in words what the bars already measure. Colouring the figure that caused the flag and drawing its limit says the same in less space. It also shows how far past the limit the question lies.

A fourth panel at the present 170 px plus a 30 px gap would bring the chart to 890 px. I don't want to rely on the report page having room for that. Narrowing the panels to 120 px gives 90 + 4 × 150 = 690, which is the present width. The headings are drawn across the panel and its gap together, so they have 150 px. For that reason the new heading is shortened to «Индекс дискр.», while the chart's title gives the name in full.

The limits come from the constants that sit beside the flags: `kTooHardShare`, `kTooEasyShare`, `kLowFacility`, `kHighFacility` and `kWeakDiscrimination`. The colour itself comes from the flags and not from a fresh comparison in the drawing code, so the chart cannot disagree with the statistics about a borderline question. The existing discrimination panel keeps its own rule, red below zero, and its solid middle line already serves as its limit.

With four panels of two kinds, the present arrangement of a loop for two panels and a separate block for the third would need yet another block. I prefer to describe each panel as data: where the bar starts and ends, whether it is flagged, its normal colour, its limits and its text. One routine then draws all four. A signed panel differs only in starting at 0.5, and that is also what tells the routine to draw the solid middle line. `Bar` already normalizes rectangles of negative width, so a bar growing to the left needs no special treatment.

Zero values matter here. A question that nobody solved has `FullScoreShare` 0 and is probably `TooHard` as well, yet its bar has no width, so the red fill cannot be seen, and the figure 0 is written in grey. Colouring the figure along with the bar covers that case, and it also covers a weak index of exactly 0.

`DiscriminationIndex` is optional, and it is empty when the figure would divide by zero. Drawing such a question as zero without comment would make a claim the statistics do not make. The panel then shows an empty track and a dash, in grey, since the flags on the index are set only when the index exists. The bar is clamped to the panel, while the written figure keeps its own value, as the discrimination panel already does.

`PositiveDistractor` belongs to an option and not to any of the four figures, so a bar is the wrong place for it. A red asterisk in the 8 px between the label and the first panel marks the question without altering the label text. A note under the rows explains the asterisk and takes up height only when some question has one. Another note, always present, explains the dotted limits. Ten questions therefore need 286 px instead of 268, or 304 with both notes.

The asterisk sends the teacher to the option chart, which has to give the answer. Today an option marked by 12 of 30 students is a grey 120 px bar with «12 (40 %)», whether or not the stronger students prefer it. With `PositiveDistractor` set and a `RestCorrelation` of 0.31, the caption and bar become red, the bar is still 120 px long, and 0,31 appears in red at the right edge. Right options keep their green, their tick and their bold type. An option without a correlation shows a dash.

The correlation column needs a heading, or the number would be a riddle, so the option chart gains a heading line. The column adds 50 px, which brings the chart from 640 to 690 px, the same width as the question chart. Four options take 116 px instead of 96, and 134 when a note about the red option is needed. The report only inserts the returned element into its HTML, and the signatures stay as they are, so the caller needs no change.

Tests should check the text and fill colours inside the SVG, not exact geometry. A question with only `HighFacility` set should have its mean bar in the warning colour and its full-score bar in blue. One with an empty index should contain a dash. The asterisk note should appear only when an item has `PositiveDistractor`. For the option chart, one positive distractor among ordinary wrong options should be the only red bar, and a zero-width flagged bar should still have a red figure. The question chart's declared width of 690 is worth one assertion, because keeping it is part of the request.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bars use kBar; right options and positive discrimination use kRight; other options use kWrong.
-// Flagged questions and negative discrimination use kWarning; scale and figure text use kAxis.
+// Whatever is flagged uses kWarning: a question's label, the bar and figure that raised the flag,
+// and a wrong option that the stronger students mark more. Scale and other figure text use kAxis.
 const QColor kBar(74, 120, 181);
 const QColor kRight(46, 125, 50);
 const QColor kWrong(158, 158, 158);
@@ -21,6 +22,10 @@
 // Height in pixels of each row in the question and option charts. Bars are inset 4 px top and
 // bottom, which leaves them 14 px high.
 constexpr int kRow = 22;
+// Height in pixels of a line of explanation under the rows.
+constexpr int kNote = 18;
+// The full length of a bar, drawn behind it.
+const QColor kTrack(238, 238, 238);
 
 // Qt places every run of text by its own measure, so the browser must draw with the same widths:
 // Arial, or a face metric-compatible with it (Liberation Sans, which fontconfig puts in its place).
@@ -73,6 +78,36 @@
   // normalized() flips a rectangle of negative width, which is what a negative discrimination bar
   // growing left of the middle gives.
   p.fillRect(r.normalized(), colour);
+}
+
+// One panel of a question's row. Positions run from 0 at the panel's left end to 1 at its right.
+struct TPanel {
+  double From, To;             // the ends of the bar; a signed figure starts at the middle, 0.5
+  bool Warn;                   // the figure is flagged
+  QColor Colour;               // of the bar when it is not flagged
+  std::vector<double> Limits;  // where flagging begins
+  QString Text;                // the figure
+};
+
+// The track, the bar, a solid line at the zero of a signed panel and dotted lines at the limits.
+void Panel(QPainter& p, const QRectF& track, const TPanel& panel) {
+  const auto at = [&](double share) { return track.left() + share * track.width(); };
+  const auto tick = [&](double share) {
+    p.drawLine(QPointF(at(share), track.top() - 2), QPointF(at(share), track.bottom() + 2));
+  };
+  p.fillRect(track, kTrack);
+  Bar(p, QRectF(at(panel.From), track.top(), at(panel.To) - at(panel.From), track.height()),
+      panel.Warn ? kWarning : panel.Colour);
+  p.setPen(kAxis);
+  if (panel.From > 0) tick(panel.From);
+  p.setPen(QPen(kAxis, 1, Qt::DotLine, Qt::FlatCap));
+  for (const double limit : panel.Limits) tick(limit);
+}
+
+void Note(QPainter& p, double top, int width, const QString& text) {
+  p.setPen(kAxis);
+  p.setFont(ChartFont(12));
+  p.drawText(QRectF(0, top, width, kNote), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -125,45 +160,56 @@
 }
 
 std::string QuestionBarsSvg(const std::vector<TItemStatistics>& items) {
-  constexpr int kLabel = 90, kPanel = 170, kGap = 30, kHead = 40;
-  const int width = kLabel + 3 * (kPanel + kGap);
-  // The width is 90 + 3 × 200 = 690. Ten questions give a height of 40 + 220 + 8 = 268.
-  const int height = kHead + kRow * static_cast<int>(items.size()) + 8;
+  constexpr int kPanels = 4;
+  constexpr int kLabel = 90, kPanel = 120, kGap = 30, kHead = 40;
+  const int width = kLabel + kPanels * (kPanel + kGap);
+  const int rowsEnd = kHead + kRow * static_cast<int>(items.size());
+  const bool starred = std::any_of(items.begin(), items.end(), [](const TItemStatistics& item) {
+    return item.PositiveDistractor;
+  });
+  // The width is 90 + 4 × 150 = 690. Ten questions give a height of 260 + 18 + 8 = 286, and 18
+  // more when the star needs its note.
+  const int height = rowsEnd + (starred ? 2 : 1) * kNote + 8;
   return SvgChart(
-      width, height, QStringLiteral("Вопросы: полный балл, средний балл, дискриминация"),
+      width, height,
+      QStringLiteral("Вопросы: полный балл, средний балл, дискриминация, индекс дискриминации"),
       [&](QPainter& p) {
         const QString heads[] = {QStringLiteral("Полный балл"), QStringLiteral("Средний балл"),
-                                 QStringLiteral("Дискриминация")};
+                                 QStringLiteral("Дискриминация"), QStringLiteral("Индекс дискр.")};
+        const QString lows[] = {"0 %", "0 %", "−1", "−100 %"};
+        const QString highs[] = {"100 %", "100 %", "+1", "+100 %"};
         p.setFont(ChartFont(13, true));
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kPanels; ++c) {
           // Each heading spans its panel plus the gap after it, since headings may be wider than
-          // the 170 px panel.
+          // the 120 px panel.
           p.drawText(QRectF(kLabel + c * (kPanel + kGap), 0, kPanel + kGap, 20),
                      Qt::AlignLeft | Qt::AlignVCenter, heads[c]);
         }
         p.setFont(ChartFont(12));
         p.setPen(kAxis);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kPanels; ++c) {
           const double x = kLabel + c * (kPanel + kGap);
-          // The first two panels run from 0 % to 100 %; the third runs from −1 to +1, with 0 at
-          // its middle.
-          p.drawText(QRectF(x, 20, kPanel, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     c == 2 ? "−1" : "0 %");
-          p.drawText(QRectF(x, 20, kPanel, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     c == 2 ? "+1" : "100 %");
-          if (c == 2) p.drawText(QRectF(x, 20, kPanel, 16), Qt::AlignCenter, "0");
+          // The last two panels are signed, with 0 at their middle.
+          p.drawText(QRectF(x, 20, kPanel, 16), Qt::AlignLeft | Qt::AlignVCenter, lows[c]);
+          p.drawText(QRectF(x, 20, kPanel, 16), Qt::AlignRight | Qt::AlignVCenter, highs[c]);
+          if (c >= 2) p.drawText(QRectF(x, 20, kPanel, 16), Qt::AlignCenter, "0");
         }
         p.setFont(ChartFont(13));
         for (size_t r = 0; r < items.size(); ++r) {
           const TItemStatistics& item = items[r];
           const double y = kHead + r * kRow;
-          // Any one flag makes the question's label red and bold.
+          // Any one flag makes the question's label red and bold; the panels and the star tell
+          // which one it is.
           const bool flagged = item.TooHard || item.TooEasy || item.NegativeDiscrimination ||
                                item.LowFacility || item.HighFacility ||
                                item.NegativeDiscriminationIndex || item.WeakDiscrimination ||
                                item.PositiveDistractor;
           p.setPen(flagged ? kWarning : Qt::black);
           p.setFont(ChartFont(13, flagged));
+          // The star stands in the 8 px between the label and the first panel.
+          if (item.PositiveDistractor) {
+            p.drawText(QRectF(kLabel - 8, y, 8, kRow), Qt::AlignCenter, QStringLiteral("*"));
+          }
           p.drawText(QRectF(0, y, kLabel - 8, kRow), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Вопрос %1").arg(item.Question + 1));
           p.setFont(ChartFont(12));
@@ -171,39 +217,50 @@
           // 0 shows an empty bar.
           const double meanShare =
               item.MaxScore > 0 ? std::clamp(item.MeanScore / item.MaxScore, 0.0, 1.0) : 0.0;
-          const double shares[] = {item.FullScoreShare, meanShare};
-          for (int c = 0; c < 2; ++c) {
+          // The signed values are clamped so their bars stay inside the panels; the figures
+          // written after them keep the unclamped values. Without an index the bar is empty.
+          const double d = std::clamp(item.Discrimination, -1.0, 1.0);
+          const double indexShare =
+              std::clamp(item.DiscriminationIndex.value_or(0.0) / 100, -1.0, 1.0);
+          // For d = −0.4 the bar covers 0.3..0.5 of the panel, which is 24 px, in kWarning.
+          const TPanel panels[kPanels] = {
+              {0.0, item.FullScoreShare, item.TooHard || item.TooEasy, kBar,
+               {kTooHardShare, kTooEasyShare}, Figure(100 * item.FullScoreShare, 0)},
+              {0.0, meanShare, item.LowFacility || item.HighFacility, kBar,
+               {kLowFacility / 100, kHighFacility / 100}, Figure(100 * meanShare, 0)},
+              {0.5, 0.5 + d / 2, d < 0, kRight, {}, Figure(item.Discrimination, 2)},
+              {0.5, 0.5 + indexShare / 2,
+               item.WeakDiscrimination || item.NegativeDiscriminationIndex, kRight,
+               {0.5 + kWeakDiscrimination / 200},
+               item.DiscriminationIndex ? Figure(*item.DiscriminationIndex, 0)
+                                        : QStringLiteral("—")},
+          };
+          for (int c = 0; c < kPanels; ++c) {
             const double x = kLabel + c * (kPanel + kGap);
-            // Only the full-score panel turns red, and only for TooHard or TooEasy.
-            const bool warn = c == 0 && (item.TooHard || item.TooEasy);
-            p.fillRect(QRectF(x, y + 4, kPanel, kRow - 8), QColor(238, 238, 238));
-            Bar(p, QRectF(x, y + 4, kPanel * shares[c], kRow - 8), warn ? kWarning : kBar);
-            p.setPen(kAxis);
-            // The figure is written in the 30 px gap right of the panel, rounded to a whole
-            // percent.
+            Panel(p, QRectF(x, y + 4, kPanel, kRow - 8), panels[c]);
+            // The figure is written in the 30 px gap right of the panel. It turns red with the
+            // bar, since a flagged zero has no bar to show the colour.
+            p.setPen(panels[c].Warn ? kWarning : kAxis);
             p.drawText(QRectF(x + kPanel + 2, y, kGap, kRow), Qt::AlignLeft | Qt::AlignVCenter,
-                       Figure(100 * shares[c], 0));
+                       panels[c].Text);
           }
-          const double x = kLabel + 2 * (kPanel + kGap), mid = x + kPanel / 2.0;
-          // d is clamped so the bar stays inside the panel; the figure written after it keeps the
-          // unclamped value.
-          const double d = std::clamp(item.Discrimination, -1.0, 1.0);
-          p.fillRect(QRectF(x, y + 4, kPanel, kRow - 8), QColor(238, 238, 238));
-          // The bar starts at the middle and is d × 85 px wide. For d = −0.4 the width is −34, so
-          // it covers mid−34..mid in kWarning.
-          Bar(p, QRectF(mid, y + 4, d * kPanel / 2, kRow - 8), d < 0 ? kWarning : kRight);
-          p.setPen(kAxis);
-          p.drawLine(QPointF(mid, y + 2), QPointF(mid, y + kRow - 2));
-          p.drawText(QRectF(x + kPanel + 2, y, kGap, kRow), Qt::AlignLeft | Qt::AlignVCenter,
-                     Figure(item.Discrimination, 2));
+        }
+        Note(p, rowsEnd + 4, width,
+             QStringLiteral("Пунктир — границы нормы; столбцы за её пределами красные"));
+        if (starred) {
+          Note(p, rowsEnd + 4 + kNote, width,
+               QStringLiteral("* — неверный вариант, который сильные ученики отмечают чаще слабых"));
         }
       });
 }
 
 std::string OptionBarsSvg(const TItemStatistics& item, int32_t students) {
-  constexpr int kCaption = 230, kBarWidth = 300, kValue = 110;
-  const int width = kCaption + kBarWidth + kValue;
-  const int height = kRow * static_cast<int>(item.Options.size()) + 8;
+  constexpr int kCaption = 230, kBarWidth = 300, kValue = 110, kCorrelation = 50, kHead = 24;
+  // The width is 690, as in the question chart. Four options give a height of 24 + 88 + 4 = 116,
+  // and 18 more when a red option needs its note.
+  const int width = kCaption + kBarWidth + kValue + kCorrelation;
+  const int rowsEnd = kHead + kRow * static_cast<int>(item.Options.size());
+  const int height = rowsEnd + (item.PositiveDistractor ? kNote : 0) + 4;
   return SvgChart(
       width, height,
       QStringLiteral("Вопрос %1: сколько учеников отметили каждый вариант").arg(item.Question + 1),
@@ -211,26 +268,44 @@
         // Captions are measured in the chart font on the painter's device, so elision matches what
         // is drawn.
         const QFontMetricsF metrics(ChartFont(13), p.device());
+        // Both headings share one line: the bars' at its left, the correlation's at its right.
+        const QRectF head(kCaption, 0, width - kCaption - 4, kHead);
+        p.setPen(kAxis);
+        p.setFont(ChartFont(12));
+        p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Отметили"));
+        p.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Корреляция с остальным тестом"));
         for (size_t o = 0; o < item.Options.size(); ++o) {
           const TOptionStatistics& option = item.Options[o];
-          const double y = 4 + o * kRow;
+          const QColor colour =
+              option.Right ? kRight : (option.PositiveDistractor ? kWarning : kWrong);
+          const double y = kHead + o * kRow;
           // This is the share of the whole class. For 12 of 30 students it is 0.4, which gives a
           // 120 px bar and "12 (40 %)". With no students every bar is empty.
           const double share = students > 0 ? double(option.MarkedCount) / students : 0.0;
           const QString caption = (option.Right ? QStringLiteral("✓ ") : QString()) +
                                   QString::fromStdString(option.Caption);
-          p.setPen(option.Right ? kRight : Qt::black);
+          p.setPen(option.Right || option.PositiveDistractor ? colour : Qt::black);
           p.setFont(ChartFont(13, option.Right));
           p.drawText(QRectF(0, y, kCaption - 8, kRow), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(caption, Qt::ElideRight, kCaption - 12));
-          p.fillRect(QRectF(kCaption, y + 4, kBarWidth, kRow - 8), QColor(238, 238, 238));
-          Bar(p, QRectF(kCaption, y + 4, kBarWidth * share, kRow - 8),
-              option.Right ? kRight : kWrong);
+          p.fillRect(QRectF(kCaption, y + 4, kBarWidth, kRow - 8), kTrack);
+          Bar(p, QRectF(kCaption, y + 4, kBarWidth * share, kRow - 8), colour);
           p.setPen(kAxis);
           p.setFont(ChartFont(13));
           p.drawText(QRectF(kCaption + kBarWidth + 6, y, kValue - 6, kRow),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1 (%2)").arg(option.MarkedCount).arg(Percent(share)));
+          p.setPen(option.PositiveDistractor ? kWarning : kAxis);
+          p.drawText(QRectF(width - kCorrelation, y, kCorrelation - 4, kRow),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     option.RestCorrelation ? Figure(*option.RestCorrelation, 2)
+                                            : QStringLiteral("—"));
+        }
+        if (item.PositiveDistractor) {
+          Note(p, rowsEnd, width,
+               QStringLiteral("Красным — неверный вариант, который сильные ученики отмечают чаще "
+                              "слабых"));
         }
       });
 }
